Drawing texts that begin with blanks, or hold several blanks in a row to line up columns, lose that spacing in the preview, because SVG drops and merges blanks by default. Show these blanks as typed, inside dimensions too, and leave the markup of other texts as it is.

The text element is closed with a plain ">" after its fill, and then `t.st` goes out through `Text`. The blanks are therefore in the SVG, but nothing tells the viewer to keep them. By default SVG strips leading blanks and draws a run of blanks as one. A drafter who indents a note or aligns columns with blanks sees the words shifted left in the preview, although the drawing places them elsewhere.

SVG's own switch for this is `xml:space="preserve"` on the element. The `xml` prefix needs no declaration, and long-standing viewers know the attribute, whereas the newer `white-space` property is less widely honoured in SVG. Replacing blanks with no-break spaces would also hold the layout, but it would change the characters that someone copies or searches for. If the picture's stylesheet already sets `white-space`, the attribute is redundant but harmless; that still has to be checked.

I write the attribute only where the default handling would change the look, so ordinary texts keep the markup they have now. The test is a single pass that looks for two blanks in a row and treats the start of the text as a blank, which also catches a leading one. A tab counts as a blank because SVG turns it into one. A single trailing blank does not trigger the attribute, since it moves no visible character. A run of blanks at the end does trigger it, which is harmless. The ideographic space U+3000 is not collapsed by SVG and needs nothing.

For the text `  A`, the element now ends its start tag right after the fill and the viewer draws `A` at the start point. With the change the tag also carries `xml:space="preserve"`, and `A` stands two blanks further on. For `A B` the output is the same as before. A test should pin down a leading blank, an inner double blank, a single inner blank that adds no attribute, and an indented text inside a dimension, which goes through the same closing code.

@@ -26,6 +26,21 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// True if SVG's default handling of blanks would change how the text looks: it strips leading
+// blanks and draws a run of them as one. A tab counts as a blank, since SVG turns it into one. A
+// single trailing blank does not count, because it moves no visible character.
+bool NeedsBlanksKept(std::u16string_view s)
+{
+    bool blank = true; // the start counts as a blank, so that a leading one is found too
+    for (char16_t c : s) {
+        const bool before = blank;
+        blank = c == u' ' || c == u'\t';
+        if (before && blank)
+            return true;
+    }
+    return false;
 }
 
 // The outline of a mark at scale 1: moves and lines in units of its half
@@ -467,6 +482,9 @@
             out_.Raw(")\"");
         }
         Fill(palette_.Pen(t.att.Col));
+        // Written only where it makes a difference, so that ordinary texts stay short.
+        if (NeedsBlanksKept(t.st))
+            out_.Raw(" xml:space=\"preserve\"");
         out_.Raw(">").Text(t.st).Raw("</text>");
         // Inside a dimension the caller closes the group and ends the line itself.
         if (!kind.empty())
